Route bodies built for tests always carry empty bounds, even when their links have coordinates, so they describe no real area. The bounds should hold the maximum and minimum of those coordinates, including altitudes where given, so that test archives are self-consistent. Routes without link coordinates keep empty bounds.

`MpsRouteBody` writes the bounds as two default `MpsCoordinate` values, so latitude, longitude and altitude are zero in both, whatever the route contains. The comment there says the bounds are not read, which explains why this has been good enough. Still, the body contradicts itself as soon as a link has coordinates, and a test that looks at the raw bounds has nothing meaningful to compare against.

The values needed are already in `MpsRoute`, so I derive the bounds from its links instead of asking each caller to supply them. A separate bounds field would need a wider struct, and callers could then let it disagree with the coordinates. I put the calculation in a local helper and keep `Coordinate` for the writing. It always writes 17 bytes, so the body keeps its length and the point count stays at the same offset. The bytes inside the bounds do change for routes with link coordinates, so any test that compares a complete route body literally has to be checked.

Take a route of two points whose first link holds (100, 200) with altitude 5.0 and (150, 180) without one. Today both bounds are (0, 0) with no altitude. With the helper, the maximum is (150, 200) and the minimum is (100, 180), both with altitude 5.0. A missing altitude must not count as 0.0, because that would pull the minimum down to a height nobody gave. The altitude flag therefore stays 0 only when no coordinate gives an altitude. A route of one point, such as the `SOLO` route in the GPX export test, keeps two empty coordinates.

The last point has no link to a next one, so I leave its `link` out even if a caller fills it; otherwise the bounds could cover coordinates that the body probably does not contain. A test should pin down the maximum-then-minimum order, negative coordinates, a first coordinate without an altitude followed by one with it, and the empty case. Negative values matter because starting from zero instead of from the first coordinate would give a wrong maximum.

@@ -85,6 +85,28 @@
 
 namespace {
 
+// The maximum and minimum of the route's link coordinates, field by field; the last point has no
+// link. Both are empty without coordinates, and have an altitude only when some coordinate does.
+std::array<MpsCoordinate, 2> RouteBounds(const MpsRoute& route) {
+    std::vector<MpsCoordinate> all;
+    for (std::size_t index = 0; index + 1 < route.points.size(); ++index) {
+        all.insert(all.end(), route.points[index].link.begin(), route.points[index].link.end());
+    }
+    MpsCoordinate high = all.empty() ? MpsCoordinate{} : all.front();
+    MpsCoordinate low = high;
+    for (const MpsCoordinate& at : all) {
+        high.latitude = std::max(high.latitude, at.latitude);
+        high.longitude = std::max(high.longitude, at.longitude);
+        low.latitude = std::min(low.latitude, at.latitude);
+        low.longitude = std::min(low.longitude, at.longitude);
+        if (at.altitude) {
+            high.altitude = std::max(*at.altitude, high.altitude.value_or(*at.altitude));
+            low.altitude = std::min(*at.altitude, low.altitude.value_or(*at.altitude));
+        }
+    }
+    return {high, low};
+}
+
 // Always 17 bytes: two coordinates, a flag that is 1 only when an altitude is given, and the
 // altitude or 0.0.
 void Coordinate(ByteBuilder& body, const MpsCoordinate& at) {
@@ -97,8 +119,9 @@
 Bytes MpsRouteBody(const MpsRoute& route) {
     ByteBuilder body;
     body.TextZ(route.name).U8(0).U8(0);
-    Coordinate(body, {});  // the bounds' maximum and minimum, not read
-    Coordinate(body, {});
+    const auto [high, low] = RouteBounds(route);
+    Coordinate(body, high);  // the bounds' maximum and minimum, not read
+    Coordinate(body, low);
     body.U32le(route.count.value_or(static_cast<std::uint32_t>(route.points.size())));
     for (std::size_t index = 0; index < route.points.size(); ++index) {
         const MpsRoutePoint& point = route.points[index];
